Today a caller who knows a game's name but not its cheat number has to page through the whole catalogue list, remember the number and pick it from the menu afterwards. In a long catalogue that wastes online time.

The cheat menu should offer a fourth choice, "4) Find a cheat by title", while Quit stays number 3. The caller types part of a title; word order and the case of the letters A to Z do not matter. One match shows that cheat at once, several are listed with their catalogue numbers before the number question, and no match gives a short message.

The cheat menu has three choices: the whole list, a cheat by number, and quit. The only key into the catalogue is the position of a record in the index, and the only way to learn it is `ListCheats`, which shows everything `CheatListText` produces. After the list, the loop in `RunCheatViewer` clears the screen and draws the menu again, so the caller has to carry the number over in their head.

The number question does not help someone who types a name. `ShowCheat` passes the answer to `NumericValue`, and text that does not start with a number gives 0 there. Numbers below 1 read the first record, so typing "qua" in the hope of finding "Quake, Arena" most likely brings up the first cheat in the catalogue.

I could make that question accept names as well, but I decide against it. The field takes 3 characters, and an answer such as "3" would be ambiguous between cheat number 3 and a title containing a 3. A separate menu choice leaves the number question exactly as it is. I put the choice fourth, after Quit, although Quit would look tidier at the bottom: callers who press 3 to leave must still leave. The count passed to `SelectFromMenu` has to go from 3 to 4 along with the extra item.

The search must number records exactly as the list does, otherwise a listed match would lead to the wrong cheat. The numbering rule sits inside `CheatListText`: every index line counts, blank lines keep their number, and they are not listed. Rather than repeat that loop, I move it into `ForEachListedCheat`, which calls a visitor with the number and the title. `CheatListText` then only appends `CheatListLine` for each visit, and its output stays the same.

Take an index with "Doom" on line 1, a blank line 2 and "Doom II" on line 3. The present loop increments `number` before the blank test, so it lists 1 and 3. The new loop starts at 1 and increments on `continue` too, so it also yields 1 and 3. A search for "doom" therefore lists 1 and 3, and typing 3 at the question that follows opens "Doom II".

For matching, I split the answer into words at white space and require each word to occur somewhere in the title. A plain substring test on the whole answer would be shorter, but it would fail on punctuation between words: "quake arena" is not a substring of "Quake, Arena". With words, "ARENA quake" becomes "arena" and "quake", both occur in "quake, arena", and the record on line 2 of a Doom and Quake catalogue is the single match. Today the same caller has to list everything and then type 2.

Case is folded for A to Z only, on both the answer and the title. Bytes above 127 are compared as they stand, so an accented capital matches only itself. I avoid `std::tolower` because its result depends on the locale and passing it a negative `char` is undefined; a range test on the letters is enough here. An answer made of blanks yields no words, and I treat it like Enter alone: the search returns to the menu.

The number of matches decides what happens next. With one match there is nothing left to ask, so the cheat is shown directly. For that I need the part of `ShowCheat` after its question as a function of its own, `ShowCheatNumber`; `ShowCheat` keeps its question, the conversion, the screen clear and then the call, in that order. The record is still fetched through `FindCheatRecord`, so a damaged entry found by its title gets the same fault report as one chosen by number. A single match beyond number 999, which the three-character question cannot take, becomes reachable this way as well.

With several matches I show the list lines through `ShowWorkText` and then call `ShowCheat`, so the number question follows the matches instead of a cleared menu. Any catalogue number is accepted there, not only a listed one, because it is the same question. Like any list or cheat shown, the list of matches becomes the content of the shared work file.

`ShowWorkText` currently returns nothing, even when the work file could not be written. For the search that matters: asking for a number under a list that never appeared would be pointless, and the cheat would probably meet the same failure. I let it return a bool, false after the fault has been reported, and the search stops there. `ListCheats` and `ShowCheatNumber` have nothing to do after it, so they ignore the result.

With no match the caller gets "No cheat has that in its title." and the same pause that follows a fault, since the menu would otherwise clear the message at once. I do not repeat the typed text in the message, because `PrintLine` acts on colour codes and macros and the answer is free text. Nothing is logged for the sysop here, as a title that is absent is not a catalogue fault. The comment above `PauseAfterFault` has to mention this second use.

The search would be the fourth place that opens a catalogue file, checks for a null reader, pauses and returns, and later closes the channel. I gather this in `ReadCatalogFile`, which takes the file name and a callable and returns false when the file did not open. It closes the channel as soon as the reading is done, before any fault report or display, which is the order `ListCheats` and `ShowCheat` follow today. I considered a class that closes in its destructor, but then the channel would stay open during the display unless every use added a scope.

The answer field is 30 characters. With the question "Find which title?" and the hint " (Enter=none) ", that makes 61 characters plus the brackets, which fits an 80-column line. Titles can be longer than 30 characters, but since a part of the title suffices, a shorter field does not make any of them unreachable. I clear the screen after a usable answer, as `ShowCheat` does, so the message, the matches or the cheat start at the top; for that reason the matches go to `ShowWorkText` with `clearFirst` false.

Tests have to drive this through `RunCheatViewer`, since the search is internal to the viewer. They should pin down that choice 3 still quits, that "ARENA quake" shows the second cheat without a number question, and that two matches around a blank index line are listed with numbers 1 and 3 and lead on to the question. An absent title should give the message and the pause, and a blank answer should return to the menu. The existing checks on `CheatListText` already guard the shared numbering, and those on `ShowCheat` and `ListCheats` guard the moved reading code.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "driver/platform/files/files.h"
 #include "driver/platform/files/work_file_io.h"
@@ -38,19 +40,25 @@
   return mark > 0;
 }
 
-}  // namespace
-
-std::string CheatListText(TextReader& index) {
-  std::string list;
+// Calls visit(number, title) for every index line the caller may see. The
+// number is the line's position in the file: a blank line keeps its number
+// but is passed over.
+template <typename Visit>
+void ForEachListedCheat(TextReader& index, Visit visit) {
   std::string line;
-  long number = 0;
-  while (ReadCatalogLine(index, line)) {
-    ++number;
+  for (long number = 1; ReadCatalogLine(index, line); ++number) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     CatalogRecord record;
     ParseCatalogRecord(line, record);
-    list += CheatListLine(number, record.title);
-  }
+    visit(number, record.title);
+  }
+}
+
+}  // namespace
+
+std::string CheatListText(TextReader& index) {
+  std::string list;
+  ForEachListedCheat(index, [&](long number, const std::string& title) { list += CheatListLine(number, title); });
   return list;
 }
 
@@ -124,8 +132,9 @@
 
 namespace {
 
-// A fault message is followed by a pause: the cheat menu clears the screen
-// at once and the caller would never see it.
+// A fault message, like the word that no title matched, is followed by a
+// pause: the cheat menu clears the screen at once and the caller would never
+// see it.
 void PauseAfterFault() { InputLine("Press ENTER to continue...", 0, 1, kPauseColour); }
 
 void ReportCheatFault(CheatFault fault, const std::string& detail) {
@@ -147,6 +156,22 @@
     return nullptr;
   }
   return opened->reader.get();
+}
+
+// Opens a catalogue file, hands its reader to read and closes it again
+// before anything is shown. False when it did not open: the caller has then
+// had the pause after the message.
+template <typename Read>
+bool ReadCatalogFile(const char* name, Read read) {
+  int channel = -1;
+  TextReader* file = OpenForReading(name, channel);
+  if (file == nullptr) {
+    PauseAfterFault();
+    return false;
+  }
+  read(*file);
+  CloseFileChannel(channel);
+  return true;
 }
 
 // Nodes share the working directory: each shows its list or cheat from a
@@ -189,13 +214,14 @@
 // A call that ends during the display still leaves its cheat as the work file.
 void FinishWorkFileAtEnd() { FinishWorkFile(); }
 
-// Writes the text to this node's own file and shows it.
-void ShowWorkText(const std::string& text, bool clearFirst) {
+// Writes the text to this node's own file and shows it. False when the file
+// could not be written: the fault has then been reported.
+bool ShowWorkText(const std::string& text, bool clearFirst) {
   static bool endRoutineRegistered = false;
   std::string name, detail;
   if (!WriteWorkFile(text, name, detail)) {
     ReportCheatFault(CheatFault::kWorkFileUnwritable, detail);
-    return;
+    return false;
   }
   if (!endRoutineRegistered) {
     RegisterProgramEnd(FinishWorkFileAtEnd);
@@ -204,58 +230,122 @@
   if (clearFirst) ClearScreen();
   DisplayFile(name, 1, 1);
   FinishWorkFile();
+  return true;
 }
 
 }  // namespace
 
 void ListCheats() {
-  int channel = -1;
-  TextReader* index = OpenForReading(kCatalogIndexFile, channel);
-  if (index == nullptr) {
+  std::string list;
+  if (!ReadCatalogFile(kCatalogIndexFile, [&](TextReader& index) { list = CheatListText(index); })) return;
+  ShowWorkText(list, true);
+}
+
+namespace {
+
+// Shows the cheat of that number, or reports what is wrong with it. The
+// screen is already clear.
+void ShowCheatNumber(double cheatNumber) {
+  CatalogRecord record;
+  std::string detail;
+  CheatFault fault = CheatFault::kNone;
+  auto findRecord = [&](TextReader& index) { fault = FindCheatRecord(index, cheatNumber, record, detail); };
+  if (!ReadCatalogFile(kCatalogIndexFile, findRecord)) return;
+  if (fault != CheatFault::kNone) {
+    ReportCheatFault(fault, detail);
+    return;
+  }
+
+  // The cheat is gathered whole first, so a damaged catalogue never leaves
+  // half a cheat in the work file.
+  std::string cheatText;
+  auto copyText = [&](TextReader& texts) { fault = CopyCheatText(texts, record, cheatText, detail); };
+  if (!ReadCatalogFile(kCatalogTextFile, copyText)) return;
+  if (fault != CheatFault::kNone) {
+    ReportCheatFault(fault, detail);
+    return;
+  }
+  ShowWorkText(cheatText, false);
+}
+
+// The longest answer to the title question: question, hint and field stay on
+// one line of 80 columns.
+constexpr float kWantedTitleLength = 30;
+
+// The text with A to Z made small; every other character stays as it is.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words the caller typed, in small letters; none for a blank answer.
+std::vector<std::string> WantedWords(const std::string& typed) {
+  std::vector<std::string> words;
+  std::istringstream rest(SmallLetters(typed));
+  std::string word;
+  while (rest >> word) words.push_back(word);
+  return words;
+}
+
+// True when the title holds each of the words, in any order.
+bool TitleHolds(const std::string& title, const std::vector<std::string>& words) {
+  const std::string small = SmallLetters(title);
+  for (const std::string& word : words)
+    if (small.find(word) == std::string::npos) return false;
+  return true;
+}
+
+struct TitleMatches {
+  std::string list;  // the matches as lines of the catalogue list
+  long count = 0;
+  long first = 0;  // the first match's cheat number
+};
+
+TitleMatches MatchingTitles(TextReader& index, const std::vector<std::string>& words) {
+  TitleMatches matches;
+  ForEachListedCheat(index, [&](long number, const std::string& title) {
+    if (!TitleHolds(title, words)) return;
+    if (++matches.count == 1) matches.first = number;
+    matches.list += CheatListLine(number, title);
+  });
+  return matches;
+}
+
+// Asks for a part of a title. One match is shown at once; several are listed
+// and the caller is asked for the number.
+void FindCheatByTitle() {
+  PromptInput("Find which title?", " (Enter=none) ", 11, kWantedTitleLength, 10);
+  const std::vector<std::string> words = WantedWords(door.inputText);
+  if (words.empty()) return;
+  ClearScreen();
+
+  TitleMatches matches;
+  auto search = [&](TextReader& index) { matches = MatchingTitles(index, words); };
+  if (!ReadCatalogFile(kCatalogIndexFile, search)) return;
+  if (matches.count == 0) {
+    // The answer is not repeated: PrintLine would act on codes typed in it.
+    PrintLine("No cheat has that in its title.", 0, 1, kPauseColour);
     PauseAfterFault();
     return;
   }
-  std::string list = CheatListText(*index);
-  CloseFileChannel(channel);
-  ShowWorkText(list, true);
-}
+  if (matches.count == 1) {
+    ShowCheatNumber(static_cast<double>(matches.first));
+    return;
+  }
+  if (!ShowWorkText(matches.list, false)) return;
+  NewLines(1);
+  ShowCheat();
+}
+
+}  // namespace
 
 void ShowCheat() {
   PromptInput("Which cheat number would you like to view?", " (Enter=none) ", 11, 3, 10);
   if (door.inputText.empty()) return;
   double cheatNumber = NumericValue(door.inputText);
   ClearScreen();
-
-  int channel = -1;
-  TextReader* index = OpenForReading(kCatalogIndexFile, channel);
-  if (index == nullptr) {
-    PauseAfterFault();
-    return;
-  }
-  CatalogRecord record;
-  std::string detail;
-  CheatFault fault = FindCheatRecord(*index, cheatNumber, record, detail);
-  CloseFileChannel(channel);
-  if (fault != CheatFault::kNone) {
-    ReportCheatFault(fault, detail);
-    return;
-  }
-
-  TextReader* texts = OpenForReading(kCatalogTextFile, channel);
-  if (texts == nullptr) {
-    PauseAfterFault();
-    return;
-  }
-  // The cheat is gathered whole first, so a damaged catalogue never leaves
-  // half a cheat in the work file.
-  std::string cheatText;
-  fault = CopyCheatText(*texts, record, cheatText, detail);
-  CloseFileChannel(channel);
-  if (fault != CheatFault::kNone) {
-    ReportCheatFault(fault, detail);
-    return;
-  }
-  ShowWorkText(cheatText, false);
+  ShowCheatNumber(cheatNumber);
 }
 
 long CheatWorkFileProcess(const std::string& name) {
@@ -276,13 +366,17 @@
     PrintLine("HINTORA - View Cheat Mode", 0, 1, 11);
     PrintLine(" ", 0, 1, 11);
     NewLines(2);
-    int choice = SelectFromMenu({"1) View cheat code #'s", "2) Select a cheat to view", "3) Quit to main menu"}, 0,
-                                10, 3, 11, 10, 1);
+    // Quit keeps the number callers know; the title search follows it.
+    int choice = SelectFromMenu({"1) View cheat code #'s", "2) Select a cheat to view", "3) Quit to main menu",
+                                 "4) Find a cheat by title"},
+                                0, 10, 4, 11, 10, 1);
     NewLines(3);
     if (choice == 1) {
       ListCheats();
     } else if (choice == 2) {
       ShowCheat();
+    } else if (choice == 4) {
+      FindCheatByTitle();
     } else {
       return;
     }
